Make it possible to switch an existing emitter to another particle file by calling initWithFile on it again. Today a second call mixes both files: the old particles and the elapsed time stay, the reference to the old texture is never released, and a plist that fails to load leaves the earlier effect playing under the new file's name. After the switch, the emitter should play the new file as a newly created emitter with the same seed would. After a failed load it should be inert. A first load must behave as it does now.

initWithFile is written as if it runs once on a new node. It stores the path, loads _config, and then sets _totalParticles, _emissionRate and _duration from what it read and _active to true. On a new emitter that is complete, because everything it leaves alone still has its initial value. On an emitter that has already played, the members it leaves alone include the ones that carry the old effect: _particles, _elapsed, _emitCounter and the state of the random generator.

Take an emitter whose first file has a pool of 200 and a duration of 3, which has played for 3 seconds and still has 120 live particles. Now initWithFile loads a second file with a pool of 50 and a duration of 1. Today _elapsed stays at 3 and _particles keeps its 120 entries. The header defines isFull as the particle count having reached _totalParticles, so 120 against 50 counts as full and nothing new can be emitted. The duration of 1 is also already exceeded, so the new effect probably ends without ever being seen.

The failure path is worse, because it contradicts the class's own contract. The header says that a missing or unreadable plist leaves an inert emitter that never emits. Today _file already holds the new name when the load fails, and the function returns false right away. If the first file gave a pool of 200 and the emitter was active, _totalParticles is still 200 and _active is still true afterwards. The old effect therefore goes on under the name of a file that was never loaded.

The texture has its own problem. setupTexture retains the texture it finds and assigns it to _texture without looking at what _texture held before. On a second call the reference to the first texture is overwritten and never released, so that texture can never be freed. If the second file has no usable texture, the early return leaves the first one in place, although the comment there says that _texture stays null.

I want initWithFile to return the emitter to a new emitter's state before it loads anything. Clearing first, and not after a successful load, means that success and failure start from the same point. The failure path then only has to give up the texture. Loading into a temporary ParticleConfig and keeping the old effect when that fails would also be consistent, but it would contradict the inert emitter that the header promises.

For the playback state I can use resetSystem, which already zeroes _elapsed and _emitCounter and clears _particles. It sets _active to whether _totalParticles is above 0, so if I set _totalParticles to 0 beforehand, it also leaves the emitter inactive. That avoids a second list of the same assignments. Since initWithFile now depends on this rule about an empty pool, the comment in resetSystem should say so. A successful load still sets _active to true unconditionally, even for a file with a pool of 0, so a first load gives the same result as before.

The old particles have to go and cannot be left to play out. They hold only their own values, while the settings that move them, such as the emitter mode and gravity, probably come from _config at each step. A particle born in gravity mode has no radius or angular speed, so it would jump once the new file selects radius mode. After clearing them I also ask the vector to shrink, so that a small effect does not keep the storage of a much larger one.

The generator needs a decision as well. If it simply ran on, the new effect would depend on how many particles the first file had emitted, and so on the moment of the switch. Calling setRandomSeed with the current _seed starts the sequence again, and the switched emitter then repeats what a new emitter with that seed would emit. On a first load this should change nothing, because the constructor or the caller has just set the same seed and no particle has been drawn yet.

For the texture I prefer one small helper, holdTexture, which retains the new pointer, releases the old one and then stores the new one. The order matters when both files share a texture: releasing first could destroy it if the node held the last reference. setupTexture calls the helper before its null check, so a file without a texture also drops the old one. The destructor and the failure path pass nullptr, which keeps the reference counting in one place.

The blend function goes back to ALPHA_NON_PREMULTIPLIED, the initial value in the header, so a failed load does not keep the earlier file's pair. A successful load overwrites it as before. I leave the position alone in the clearing step: a successful load still calls setPosition with the file's source position, and a caller that has moved the node must move it again after a switch. The comment at that call should say this. Settings that do not come from the file, such as _autoRemoveOnFinish, also stay as the caller left them.

With these changes, the example with pools of 200 and 50 ends the second call with _elapsed at 0, no particles, _totalParticles at 50, _duration at 1 and _active true. If the second path does not load, the call returns false, _file still names that path, _totalParticles is 0, _active is false and _texture is null. A later resetSystem cannot revive the old effect either, since the pool of 0 keeps the emitter inactive.

A test should play one file for some frames, switch to a second, and compare the particles over the following frames with those of a new emitter that has the same seed and the same place in the scene. A second test should switch to a missing path and check that the call returns false, that no particles remain and that isActive is false. For the texture, the reference count of the first one should fall back to its value before the emitter took it, and switching between two files that share a texture should leave that count unchanged.

@@ -4,7 +4,9 @@
  * node is running, update emits new particles at the configured rate, advances each one, and drops
  * the dead ones. It can also remove the node from its parent once emission has stopped and the
  * last particle has died. Each emitter draws from its own seeded generator, so with the same
- * creation order the same effects come out.
+ * creation order the same effects come out. Calling initWithFile again switches the emitter to
+ * another file: what the earlier file left is dropped, and the new one plays as it would in a new
+ * emitter with the same seed.
  */
 #include "2d/ParticleSystem.h"
 
@@ -35,6 +37,14 @@
 
 // Emitters are seeded in the order they are made: the same play makes the same smoke.
 std::uint32_t s_nextSeed = 1;
+
+// Makes held refer to another texture, or to none when texture is null. The new one is retained
+// before the old one is released, so passing the texture that is already held is safe.
+void holdTexture(Texture2D*& held, Texture2D* texture) {
+    CC_SAFE_RETAIN(texture);
+    CC_SAFE_RELEASE(held);
+    held = texture;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -51,15 +61,31 @@
 }
 
 ParticleSystem::~ParticleSystem() {
-    // Balances the retain in setupTexture. A node that never got a texture holds null here.
-    CC_SAFE_RELEASE(_texture);
+    // Gives up the reference taken in setupTexture. A node without a texture holds null here.
+    holdTexture(_texture, nullptr);
 }
 
 bool ParticleSystem::initWithFile(const std::string& plistFile) {
     Node::init();
     // The path is stored before the load, so the dump line names the file even when loading fails.
     _file = plistFile;
+    // Everything an earlier file set goes back to a new emitter's values before the load. A file
+    // that fails to load then leaves an inert emitter, not one that still plays the earlier file.
+    _config = ParticleConfig();
+    _totalParticles = 0;
+    _emissionRate = 0;
+    _duration = 0;
+    _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    // With the pool at 0 this also makes the emitter inactive. The live particles are dropped, as
+    // they were born under the earlier settings and would be moved by the new ones.
+    resetSystem();
+    // The storage of a larger earlier pool is not kept.
+    _particles.shrink_to_fit();
+    // The generator starts over, so the new effect does not depend on how long the earlier file
+    // has played.
+    setRandomSeed(_seed);
     if (!_config.initWithFile(plistFile)) {
+        holdTexture(_texture, nullptr);
         return false;
     }
     _totalParticles = std::max(0, _config.maxParticles);
@@ -68,8 +94,9 @@
     _emissionRate = _config.emissionRate;
     _duration = _config.duration;
     _active = true;
-    // Places the emitter where the plist put it. Per-particle position variance is applied around
-    // this point.
+    // Places the emitter where the plist put it, on a switch to another file too: a caller that
+    // had moved the node sets its position again afterwards. Per-particle position variance is
+    // applied around this point.
     setPosition(_config.sourcePositionX, _config.sourcePositionY);
     _blendFunc = BlendFunc{static_cast<unsigned int>(_config.blendFuncSource),
                            static_cast<unsigned int>(_config.blendFuncDestination)};
@@ -90,13 +117,13 @@
             texture = cache->addImage(&image, key);
         }
     }
+    // The node keeps its own reference alongside the cache's entry. It replaces the reference to
+    // an earlier file's texture, also when this file has none.
+    holdTexture(_texture, texture);
     if (!texture) {
-        // Without a texture the emitter still simulates; _texture stays null.
+        // Without a texture the emitter still simulates; _texture is null.
         return;
     }
-    // The node keeps its own reference alongside the cache's entry.
-    texture->retain();
-    _texture = texture;
     // Textures here keep straight alpha: the premultiplied blend becomes the straight one.
     if (_blendFunc == BlendFunc::ALPHA_PREMULTIPLIED) {
         _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
@@ -124,7 +151,8 @@
 }
 
 void ParticleSystem::resetSystem() {
-    // An emitter with a pool of 0 stays inactive.
+    // An emitter with a pool of 0 stays inactive. initWithFile relies on this to clear what an
+    // earlier file left before it loads the next one.
     _active = _totalParticles > 0;
     _elapsed = 0;
     _emitCounter = 0;
